When a blend onto RGB565 is refused for a bad stride, the log names the routine but not the stride at fault or its value. Both refusal messages should report the strides that were checked, and the width where it matters, so callers can find the wrong argument from the log.

blendOnto565 refuses a call in two places, and both messages carry only the routine's name. The first condition covers srcStride and dstStride, and the second covers those two plus dstAlphaStride when there is a plane. One fixed sentence therefore stands for two or three different mistakes, and whoever reads the log has to go back to the call site with a debugger to tell them apart. All the values needed are already parameters of the function.

I could split each condition and log a separate message per stride. That would either report just the first bad stride or print several lines for one refused call. Printing the values that the condition compared keeps one line per refusal and leaves the conditions alone. The present sentences stay as the start of each line, with the numbers after the routine's name, so a search for the old wording still matches. A comparison against the whole line would not match, and that still has to be checked in the tests.

The alpha plane needs care. Its stride is ignored when dstAlpha is null, and callers do pass null with a stride of 0, so printing that 0 beside a width of 4 would point at an innocent argument. The width message therefore mentions the plane stride only when a plane is given. A negative plane stride still falls under the width check, as it does now, and its value becomes readable there. The strides are signed and the width is unsigned, so they take %d and %u respectively.

For the ARGB routine with source stride -4 and destination stride 4, the line today ends at the routine's name; it will go on with "source stride -4, destination stride 4". With width 4, both pixel strides 4 and a plane stride of 3, the ending becomes "width 4, source stride 4, destination stride 4, alpha plane stride 3". A test should pin both endings, plus a destination stride that is too short without a plane, where no plane stride may appear.

@@ -91,14 +91,25 @@
                   Narrow narrow)
 {
     if (srcStride < 0 || dstStride < 0) {
-        logPrint(0, "Illegal negative stride in %s", name);
+        logPrint(0, "Illegal negative stride in %s: source stride %d, destination stride %d", name, srcStride,
+                 dstStride);
         return;
     }
     // Widened to 64 bits so that the signed strides and the unsigned width compare by value, even
     // for a width above the signed 32-bit range.
     const int64_t w = width;
     if (srcStride < w || dstStride < w || (dstAlpha != nullptr && dstAlphaStride < w)) {
-        logPrint(0, "Stride cannot be less than width in %s", name);
+        // Without a plane its stride is ignored, often 0, and would only mislead in the message.
+        if (dstAlpha != nullptr) {
+            logPrint(0,
+                     "Stride cannot be less than width in %s: width %u, source stride %d, destination stride %d, "
+                     "alpha plane stride %d",
+                     name, width, srcStride, dstStride, dstAlphaStride);
+        } else {
+            logPrint(0,
+                     "Stride cannot be less than width in %s: width %u, source stride %d, destination stride %d",
+                     name, width, srcStride, dstStride);
+        }
         return;
     }
     for (uint32_t y = 0; y < height; ++y) {
